The plist tests mostly look at parsed documents through converting reads, so they accept more than they should. A number read with asInt may be stored as a whole number or a real, and a text read with asString may be a string, a date or data. Of the eight keys in the main sample, only the first and last have their position checked, and a document nested to the limit is only checked for being accepted. The tests should pin down the stored types, values, order and nesting of representative documents, and say where a mismatch lies.

The tests read parsed documents through the getters, and the getters are tolerant by design. asInt accepts an integer or a real, asDouble accepts both as well, and asString returns the text of a string, a date or a data element. That suits game code that only wants a usable value. It suits a parser test less well, because a value stored under the wrong type can still satisfy the check.

The clearest case is the document `<plist><integer>+5</integer></plist>`. The present check is that plus->asInt() equals 5. If the parser stored an Integer 5, asInt gives 5. If it wrongly stored a Real 5.0, asInt truncates that to 5 and the check passes too. With a comparison against PlistValue::makeInteger(5), the second outcome fails with "root has type 5, expected 4", which are the positions of Real and Integer in the Type enum.

The table of loose forms has the same weakness for texts. Each row compares v->asString() with c.expected, so a value stored as Date or Data with the right characters would pass. I keep that comparison, since it prints both texts when it fails, and add a check that the value equals a String holding the same characters.

Order is only half covered as well. For the sample with eight keys, the checks around the end of that test look at the key count, at the front key "name" and at the back key "list". Swapping two of the six keys in between would go unnoticed. Comparing against a complete expected dict covers all eight positions, and the types and values of the members with them.

The nesting limit is the third gap. Today the test only asks whether parse accepts kMaxDepth nested arrays, which is 64 of them. A parser that accepted the text but lost inner levels would still give a non-empty optional. I want to build the 64 arrays by hand and compare, so that a missing level shows up as a different element count somewhere along the chain.

The natural tool is a comparison of two PlistValue trees inside this test file. PlistValue declares no equality operator, and adding one to the class would change the engine's interface for the sake of its tests. The class already declares makeString, makeInteger, makeReal, makeBool, makeDict, makeArray, append and insert, with a comment saying that building is for the parser and tests. So the expected side needs nothing new from the engine.

I could instead add a type() check beside the existing reads. That would grow with each sample and still leave the order of middle keys and the inner levels to separate loops. A single expected tree states the whole outcome in one place, and it reads much like the document it belongs to.

The comparison, sameTree, returns a testing::AssertionResult instead of asserting internally. That lets it recurse and stop at the first difference, and it works under EXPECT_TRUE and EXPECT_FALSE alike. It carries a path that starts at "root" and grows by a key or an index at each level. If the second element of "size" under "walk" differs, the message starts with "root/walk/size/1", which is far more useful than a bare false.

Types are compared first. After that it is safe to call the getter that fits the type, because both sides hold the same type and no default can hide a mismatch. For a dict the key vectors are compared as they stand, so order counts. The sizes are compared before the loop over items(), so indexing stays within both vectors.

Reals are compared with plain equality. The expected values are literals such as 25.0, 1e300 and -2.7, and the parser should arrive at the same nearest double for the same decimal text. A tolerance would blur the purpose of the helper, which is to say what is stored. In the test of default reads this is useful in its own way: getInt, getInt64 and getFloat each clamp the value of "big", while the tree must still hold 1e300 as a Real and -2.7 untruncated.

A comparison helper that always succeeded would make all these checks worthless, so it needs a test of its own. I pin that it accepts two equal arrays, and that it rejects an Integer 1 against a Real 1, a String against a Data with the same text, different values, swapped elements, a shorter array and swapped dict keys.

I also want one sample made for structure. Its keys are deliberately not alphabetical at either dict level, "walk" before "idle" and "size" before "loop", so a parser that sorted them would fail. It puts an integer 32 next to a real 32, which only a type-aware check can tell apart. The same test checks that keys() runs parallel to items(), by looking up each key with find and comparing the address with the item at that index.

For the file on disk, the present check after parseFile reads one number, the format 2 under "metadata". I don't want to copy the fixture's contents into the test. Reading the same name with readText, parsing that text and comparing the two trees shows that parseFile delivers the same document as parse. It says nothing new about parsing itself, which the other tests cover.

Every existing check stays, since the getters still need their own tests and their failure messages show both values. The only includes needed are utility for std::move and std::pair, and vector for the builder arguments. The builders take vectors so that nested braces can mirror the document. The opening comment should mention whole trees too, because it lists what the file covers.

@@ -1,8 +1,11 @@
-// Text plists: every element type, reads with defaults, and malformed documents refused whole.
+// Text plists: every element type, whole trees in document order, reads with defaults, and malformed
+// documents refused whole.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eng/FileUtils.h"
 #include "eng/Plist.h"
@@ -21,6 +24,60 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">" +
            body + "</plist>";
+}
+
+// The getters convert: asInt takes a real too, and asString takes a date or data as well as a
+// string. Where the stored type matters, tests build the expected tree with these helpers and
+// compare it with sameTree.
+PlistValue textOf(std::string text) {
+    return PlistValue::makeString(PlistValue::Type::String, std::move(text));
+}
+
+PlistValue arrayOf(std::vector<PlistValue> items) {
+    PlistValue array = PlistValue::makeArray();
+    for (PlistValue& item : items) array.append(std::move(item));
+    return array;
+}
+
+PlistValue dictOf(std::vector<std::pair<std::string, PlistValue>> members) {
+    PlistValue dict = PlistValue::makeDict();
+    for (auto& [key, value] : members) dict.insert(std::move(key), std::move(value));
+    return dict;
+}
+
+// Compares types, values and the order of keys and elements. A failure names the path of the
+// first difference.
+::testing::AssertionResult sameTree(const PlistValue& actual, const PlistValue& expected,
+                                    const std::string& path = "root") {
+    using Type = PlistValue::Type;
+    if (actual.type() != expected.type()) {
+        return ::testing::AssertionFailure()
+               << path << " has type " << static_cast<int>(actual.type()) << ", expected "
+               << static_cast<int>(expected.type());
+    }
+    bool same = true;
+    switch (expected.type()) {
+        case Type::None:
+        case Type::Array: break;
+        case Type::Dict: same = actual.keys() == expected.keys(); break;
+        case Type::Integer: same = actual.asInt64() == expected.asInt64(); break;
+        case Type::Real: same = actual.asDouble() == expected.asDouble(); break;
+        case Type::Bool: same = actual.asBool() == expected.asBool(); break;
+        case Type::String:
+        case Type::Date:
+        case Type::Data: same = actual.asString() == expected.asString(); break;
+    }
+    if (!same) return ::testing::AssertionFailure() << path << " has a different value or keys";
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << " has " << actual.size() << " items, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string step = expected.isDict() ? expected.keys()[i] : std::to_string(i);
+        auto result = sameTree(actual.items()[i], expected.items()[i], path + "/" + step);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PlistTest : public ::testing::Test {
@@ -64,6 +121,18 @@
     ASSERT_EQ(v->keys().size(), 8u);
     EXPECT_EQ(v->keys().front(), "name");
     EXPECT_EQ(v->keys().back(), "list");
+    // The whole tree: the type of each value and the place of each key between those two.
+    const PlistValue expected = dictOf({
+        {"name", textOf("sys & co")},
+        {"count", PlistValue::makeInteger(-42)},
+        {"ratio", PlistValue::makeReal(25.0)},
+        {"on", PlistValue::makeBool(true)},
+        {"off", PlistValue::makeBool(false)},
+        {"when", PlistValue::makeString(PlistValue::Type::Date, "2014-01-02T03:04:05Z")},
+        {"blob", PlistValue::makeString(PlistValue::Type::Data, "AAEC")},
+        {"list", arrayOf({PlistValue::makeInteger(1), textOf("two"), PlistValue::makeDict()})},
+    });
+    EXPECT_TRUE(sameTree(*v, expected));
 }
 
 TEST_F(PlistTest, WrongTypesAndMissingValuesReadAsDefaults) {
@@ -87,6 +156,12 @@
     EXPECT_EQ(v->getInt("big"), std::numeric_limits<int>::max());
     EXPECT_EQ(v->getInt64("big"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(v->getFloat("big"), std::numeric_limits<float>::max());
+    // Only the reads convert; the tree holds the values as the document gives them.
+    EXPECT_TRUE(sameTree(*v, dictOf({{"s", textOf("12")},
+                                     {"b", PlistValue::makeBool(true)},
+                                     {"a", PlistValue::makeArray()},
+                                     {"big", PlistValue::makeReal(1e300)},
+                                     {"neg", PlistValue::makeReal(-2.7)}})));
 }
 
 TEST_F(PlistTest, RepeatedKeyReadsTheFirst) {
@@ -96,6 +171,39 @@
         wrap("<dict><key>k</key><integer>1</integer><key>k</key><integer>2</integer></dict>"));
     ASSERT_TRUE(v);
     EXPECT_EQ(v->getInt("k"), 1);
+}
+
+TEST_F(PlistTest, KeepsNestedContainersInDocumentOrder) {
+    // The keys of both larger dicts are out of alphabetical order, so a sorted tree would differ.
+    auto v = PlistValue::parse(wrap(R"(<dict>
+        <key>walk</key><dict>
+            <key>size</key><array><integer>32</integer><real>32</real></array>
+            <key>loop</key><true/>
+        </dict>
+        <key>idle</key><array><dict><key>at</key><integer>0</integer></dict><array/></array>
+    </dict>)"));
+    ASSERT_TRUE(v);
+    const PlistValue size = arrayOf({PlistValue::makeInteger(32), PlistValue::makeReal(32)});
+    const PlistValue walk = dictOf({{"size", size}, {"loop", PlistValue::makeBool(true)}});
+    const PlistValue at = dictOf({{"at", PlistValue::makeInteger(0)}});
+    const PlistValue idle = arrayOf({at, PlistValue::makeArray()});
+    EXPECT_TRUE(sameTree(*v, dictOf({{"walk", walk}, {"idle", idle}})));
+    // keys() runs parallel to items().
+    ASSERT_EQ(v->items().size(), v->keys().size());
+    for (size_t i = 0; i < v->size(); ++i) EXPECT_EQ(v->find(v->keys()[i]), &v->items()[i]);
+}
+
+TEST_F(PlistTest, TreeComparisonNoticesTypeValueAndOrder) {
+    // The other tests rely on sameTree, so it must fail where the trees differ.
+    const PlistValue one = PlistValue::makeInteger(1);
+    const PlistValue two = PlistValue::makeInteger(2);
+    EXPECT_TRUE(sameTree(arrayOf({one, two}), arrayOf({one, two})));
+    EXPECT_FALSE(sameTree(one, PlistValue::makeReal(1)));
+    EXPECT_FALSE(sameTree(textOf("AAEC"), PlistValue::makeString(PlistValue::Type::Data, "AAEC")));
+    EXPECT_FALSE(sameTree(one, two));
+    EXPECT_FALSE(sameTree(arrayOf({one, two}), arrayOf({two, one})));
+    EXPECT_FALSE(sameTree(arrayOf({one}), arrayOf({one, two})));
+    EXPECT_FALSE(sameTree(dictOf({{"a", one}, {"b", two}}), dictOf({{"b", two}, {"a", one}})));
 }
 
 TEST_F(PlistTest, AcceptsTheLooseFormsWritersProduce) {
@@ -117,10 +225,12 @@
         auto v = PlistValue::parse(c.text);
         ASSERT_TRUE(v) << c.text;
         EXPECT_EQ(v->asString(), c.expected) << c.text;
+        EXPECT_TRUE(sameTree(*v, textOf(std::string(c.expected)))) << c.text;
     }
     auto plus = PlistValue::parse("<plist><integer>+5</integer></plist>");
     ASSERT_TRUE(plus);
     EXPECT_EQ(plus->asInt(), 5);
+    EXPECT_TRUE(sameTree(*plus, PlistValue::makeInteger(5))); // asInt would take a real as well
 }
 
 TEST_F(PlistTest, RefusesMalformedDocuments) {
@@ -161,7 +271,12 @@
     std::string limit;
     for (int i = 0; i < PlistValue::kMaxDepth; ++i) limit += "<array>";
     for (int i = 0; i < PlistValue::kMaxDepth; ++i) limit += "</array>";
-    EXPECT_TRUE(PlistValue::parse(wrap(limit)));
+    auto v = PlistValue::parse(wrap(limit));
+    ASSERT_TRUE(v);
+    // No level is lost on the way: the innermost array is empty, each other one holds the next.
+    PlistValue nested = PlistValue::makeArray();
+    for (int i = 1; i < PlistValue::kMaxDepth; ++i) nested = arrayOf({nested});
+    EXPECT_TRUE(sameTree(*v, nested));
 }
 
 TEST_F(PlistTest, DoesNotExpandEntitiesFromOutside) {
@@ -182,6 +297,12 @@
     auto sheet = PlistValue::parseFile("sys/001.plist");
     ASSERT_TRUE(sheet);
     EXPECT_EQ((*sheet)["metadata"].getInt("format"), 2);
+    // The file gives the same tree as its text does.
+    auto text = FileUtils::getInstance().readText("sys/001.plist");
+    ASSERT_TRUE(text);
+    auto parsed = PlistValue::parse(*text);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(sameTree(*sheet, *parsed));
     // A file that can't be found and a file that can't be parsed give the same empty result, so
     // the caller can't tell them apart from it.
     EXPECT_FALSE(PlistValue::parseFile("sys/missing.plist"));
